The tests for sending text only use the AX.25 host, whose packet size equals the longest-line limit given to the same connection. A connection that bounded its packets by the wrong one of the two would still pass. Show that packets follow the host's own packet size when it is smaller, and that a host without a packet size still receives its whole text.

The helper `packets_sent` builds its `Connection` with `AX25_HOST` fixed and 256 as the longest line. In the host profile header, `AX25_HOST` has a packet size of 256 too, through `AX25_PACKET_SIZE`. The two numbers mean different things: one bounds the lines read from the user, the other bounds each write to the host. Because they are equal here, packets counted through this helper cannot tell which of them `send` obeys. The helper also gives no way to try a profile whose packet size is 0, which the header defines as no limit.

I let the caller of `packets_sent` choose the host, with `AX25_HOST` as the default, so a call that passes only the text builds the same connection as before. The alternative is to vary the longest-line argument and keep the AX.25 profile. That would also separate the two numbers, but it would leave the packet size at 256 and would not reach the profile with no limit. Copying the socket pair code into a new test would repeat the setup and the reading loop for the sake of one argument. The comment above the helper speaks only of AX.25, so it has to say that the pair shows the bounds of the writes to whichever host is given.

With a packet size of 16, the text "alpha\rbravo\rcharlie\r" is 20 bytes long. The first two lines take 12 bytes and the third takes 8, so the third does not fit with them. I expect two packets, "alpha\rbravo\r" and "charlie\r". Through the present helper, the same text fits in 256 bytes and should arrive as one packet, which shows nothing about the host's own size.

The second case is a line that is itself longer than a packet. "ab\r" followed by 40 'y' characters and a CR is 44 bytes, which again fits in one AX.25 packet. At 16 bytes, the short line should go alone, followed by two full packets of 'y' and a last one with 8 'y' characters and the CR. Checking the content of all four packets pins down both the order and the cut points. The longest line stays at 256 in the helper, so a `send` that used that number by mistake would fail both cases.

For a host without a packet size I use `ONCE_HOST` and join what arrives before comparing it with the text. The header promises no limit on a write, but `write_within` may write only a first part of what it is given, so I do not want the test to depend on the number of writes. The text includes a line of 600 characters, so it is longer than one AX.25 packet, and it stays well below the 4096-byte buffer that the helper reads into. A SOCK_SEQPACKET read would cut a longer packet short, so that margin matters.

@@ -23,11 +23,13 @@
             std::chrono::seconds(life_seconds)};
 }
 
-// Every write on an AX.25 connection is one packet: a SOCK_SEQPACKET pair shows their bounds.
-std::vector<std::string> packets_sent(const std::string& text) {
+// Every write on an AX.25 connection is one packet: a SOCK_SEQPACKET pair shows their bounds,
+// and those of the writes to any other `host`.
+std::vector<std::string> packets_sent(const std::string& text,
+                                      const HostProfile& host = AX25_HOST) {
     std::array<int, 2> pair{};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair.data()), 0);
-    Connection connection(pair[0], pair[0], AX25_HOST, 256, limits_of(5));
+    Connection connection(pair[0], pair[0], host, 256, limits_of(5));
     EXPECT_TRUE(connection.send(text));
     close(pair[0]);
     std::vector<std::string> packets;
@@ -53,6 +55,31 @@
     EXPECT_EQ(cut[0], "ab\r");
     EXPECT_EQ(cut[1].size(), 256U);
     EXPECT_EQ(cut[3], std::string(600 - 512, 'y') + "\r");
+}
+
+// The host's packet size bounds a packet, not the longest line the connection reads.
+TEST(Connection, PacketsFollowTheHostsOwnPacketSize) {
+    constexpr HostProfile SHORT_PACKETS{"\r", 16, false, false};
+    const auto packets = packets_sent("alpha\rbravo\rcharlie\r", SHORT_PACKETS);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0], "alpha\rbravo\r");
+    EXPECT_EQ(packets[1], "charlie\r");
+
+    const auto cut = packets_sent("ab\r" + std::string(40, 'y') + "\r", SHORT_PACKETS);
+    ASSERT_EQ(cut.size(), 4U);
+    EXPECT_EQ(cut[0], "ab\r");
+    EXPECT_EQ(cut[1], std::string(16, 'y'));
+    EXPECT_EQ(cut[2], std::string(16, 'y'));
+    EXPECT_EQ(cut[3], std::string(8, 'y') + "\r");
+}
+
+TEST(Connection, AHostWithoutAPacketSizeGetsAllOfTheText) {
+    const std::string text = "ab\n" + std::string(600, 'y') + "\nlast\n";
+    std::string received;
+    for (const std::string& packet : packets_sent(text, ONCE_HOST)) {
+        received += packet;
+    }
+    EXPECT_EQ(received, text);
 }
 
 TEST(Connection, ReadsLinesThenEndAndReportsSilence) {
